The tests of mate-limited searches, plain and pondered, only use positions with White to move. A mistake in how such a search scores or ends a mate for Black would go unnoticed. Cover Black giving mate as well, and keep the White checks.

The pondered test sets up one position, `6k1/5ppp/8/8/8/8/8/R5K1 w`, and runs `go ponder mate 1` once with `ponderhit` and once with `stop`, expecting `a1a8` both times. The plain test checks that the search for a mate in two ends by itself with `mate 2` in its last info line, and the MultiPV part after it starts from the same White back-rank mate. A mate limit depends on the sign of the score: the search may only stop for a mate that the side to move gives. If the score were taken from White's point of view somewhere, these cases would still pass, because White is the side to move in them.

I add the same positions with the ranks mirrored and the colours exchanged, because the expected results then follow from the ones already checked. The back-rank mate becomes `r5k1/8/8/8/8/8/5PPP/6K1 b`, where `a8a1` is the mate. For the pondered test I use a table of position, ending command and expected move, so that both colours go through the same waiting checks. A second loop for Black would repeat those checks and could drift apart from the first. Each row sends its own position, and the final check also prints the FEN, since the ending command alone no longer identifies the case.

For the plain search, `6r1/8/8/8/8/5k2/8/7K b` is a mate in two. Black plays Kf2, White's only reply is Kh2, and Rh8 mates. Black has no mate in one: Rh8+ allows Kg1, and Rg1+ loses the rook to Kxg1. The last info line therefore has to say `mate 2`. An engine that reported White's view would print `mate -2`, which the present checks miss and the new one catches. If the limit failed to recognise Black's mate, the search would probably run on, and the empty answer would fail the `ASSERT_NE`.

The Black mate in two runs before `MultiPV` is set to 3, so it is a single-line search like the White one before it. The later MultiPV part sends its own position and does not depend on the new case. The White cases keep their positions, commands and expected moves. I leave out a side that is being mated, because these tests do not settle what a mate limit should do there.

@@ -263,15 +263,26 @@
 // reached as well; after "ponderhit" it answers at once.
 TEST(SearchProtocol, PonderedMateSearchWaitsForPonderhitOrStop) {
   Engine e;
-  e.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");  // mate in one
-  for (const char* end : {"ponderhit", "stop"}) {
+  // Mate in one for White, and the same for Black with the colours exchanged.
+  struct Case {
+    const char* fen;
+    const char* end;
+    const char* best;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "ponderhit", "a1a8"},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "stop", "a1a8"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "ponderhit", "a8a1"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "stop", "a8a1"},
+  };
+  for (const auto& [fen, end, best] : cases) {
+    e.send(std::string("position fen ") + fen);
     size_t from = e.output().size();
     e.send("go ponder mate 1");
     ASSERT_NE(e.wait_for("score mate 1 ", ANSWER_MS, from), std::string::npos) << e.output();
     EXPECT_FALSE(e.answers_within(from, 300)) << end << "\n" << e.output().substr(from);
     e.send(end);
     std::string out = e.answer(from, 5000);
-    EXPECT_EQ(bestmove_of(out), "a1a8") << end << "\n" << out;
+    EXPECT_EQ(bestmove_of(out), best) << fen << ", " << end << "\n" << out;
   }
 }
 
@@ -324,6 +335,12 @@
   e.send("position fen 7k/8/5K2/8/8/8/8/6R1 w - - 0 1");  // mate in two, none in one
   std::string out = e.search("go mate 2");
   ASSERT_NE(out, "") << "the search ends by itself";
+  EXPECT_EQ(word_after(last_info(out), "score"), "mate") << out;
+  EXPECT_EQ(field(last_info(out), "mate"), 2) << out;
+  // The same with the colours exchanged: the mate counts for the side to move.
+  e.send("position fen 6r1/8/8/8/8/5k2/8/7K b - - 0 1");
+  out = e.search("go mate 2");
+  ASSERT_NE(out, "") << "the search for Black ends by itself";
   EXPECT_EQ(word_after(last_info(out), "score"), "mate") << out;
   EXPECT_EQ(field(last_info(out), "mate"), 2) << out;
   // With several lines the best one decides, not the last one printed (only one move mates).
